The process-wide login item shows whatever it last read from the autostart entry. If a desktop settings tool, or anything else outside the item, creates, rewrites or removes the user's entry while the application runs, the open-at-login switches keep showing the old state until something asks for a refresh. Make the installed item follow the user's entry file by itself, so that bound views hear of such a change shortly after it happens. This should also work when the autostart folder does not exist yet. System-wide entries and items made outside the installed one can stay as they are.

The login item's value is a copy of what the autostart entry said at the last read. `refresh()` is one line, `store(readState())`, and nothing in `LoginItemOwner::make()` arranges for it to run later. The owner creates the item, names itself, becomes a child of the application and connects to `aboutToQuit`. After that, a change made to the file by another program goes unnoticed until some caller asks for a read.

The callers ease this only in part. The panel calls `LoginItem::shared().refresh()`, so it catches up at that moment, while the rows take their state from `isEnabled()` and hear of changes through their binding. A row that stays on screen while the user turns the entry off in the desktop's own settings therefore keeps showing on. The switch is meant to show what the entry says, so this is a gap in the model rather than in any one view.

Take an installed item whose entry does not exist, so `isEnabled()` is false, and let a settings tool write a valid entry for this executable. Today the value stays false until somebody calls `refresh()`. With the watch in place, the folder raises a notice, about 100 milliseconds later the item reads the entry again, the value becomes true and the subscribers are told once.

`LoginItemOwner` is the right place for this. It is already a `QObject` with the application's lifetime, it exists once per application, and it holds the item. The watch becomes a member of the owner, declared after `item`, so it is destroyed before the item. Deleting the owner by whichever route thus ends the watching too, and a later install starts with a fresh watch on its own path.

One alternative is to refresh whenever the application becomes active. That needs no file handling, but it misses a settings window standing beside a visible preferences window, and it ties this code to the GUI application class when it otherwise needs only `QCoreApplication`. A polling timer would read the disk forever for a file that rarely changes. `QFileSystemWatcher` belongs to Qt Core and reports the event itself, so I prefer it.

Watching only the file is not enough. The entry may not exist at first, and the platform code writes it atomically, which probably means that a new file is renamed over the old one, so a watch on the old file would be lost. `arm()` therefore watches the containing folder, which reports files being created, replaced or removed, and also the file itself when it exists, which reports a rewrite in place.

The autostart folder can be missing as well, typically on a fresh account. In that case `arm()` climbs to the nearest existing parent and watches that. Once the folder appears, the parent raises a notice, and the next `arm()` moves the watch down to the real folder. Since each call drops the old paths and adds the current ones, there is no separate state to track for a folder that comes or goes.

One save usually raises several notices, for instance one for a temporary file, one for the rename and one for the old file going away. `notice()` starts a single-shot timer of 100 milliseconds and ignores further notices while it runs, so they share one read. I do not restart the timer on each notice, because a busy folder could then postpone the read without end. A notice that comes after the read simply starts another wait.

The order inside `settled()` matters. Arming comes first and reading second, so a write that lands after the read finds a watch already in place and raises a new notice. With the opposite order, a write between the read and the arming would be lost. A very small window remains while the paths themselves are being looked up, and an explicit `refresh()` still corrects the value there.

An observer is free to replace or reset the shared item while it is being notified, and that destroys the owner together with its watch. This is one reason for calling back from the timer rather than from inside the watcher's signal, where the watcher might still have further events to deliver. It is also why `settled()` calls through a local copy of the function and touches no member afterwards.

The item's own writes trigger the watch as well. Suppose `setEnabled(true)` has finished and the value is already true. The delayed read gives true again, and since observers hear of a refresh only when the state changed, nobody is called. If the read happens while a change is still being written, the item briefly shows whatever the entry says at that moment, which is the rule it already follows, and the change still does its own read at the end. I record this in a comment at `refresh()`.

Not every backend can be watched. With a null `entry` there is no file, and `userEntryPath()` gives nothing when no configuration folder can be found. In both cases `make()` leaves `watch` empty and the item behaves as it does today. The path has to be taken before `backend` is moved into the item. The watch is created only after `LoginItem::make()` has returned, so an invalid backend that throws never leaves a watch pointing at a missing item.

The limits are deliberate. A system-wide entry can decide the state too, but the entry class offers only the user's path, so a change there still waits for an explicit `refresh()`. An item obtained directly from `LoginItem::make()` has no owner and therefore no watch. No declaration changes, so the callers compile and behave as before, apart from hearing about outside changes sooner.

A test should install an item over a temporary configuration folder, write the entry through a second `AutostartLoginItem`, and spin the event loop until `isEnabled()` turns true, counting one notification. It should then remove the entry and expect false. The same case is worth running with the autostart folder missing at the start, and once with a rewrite in place that hides the entry. Another case should call `reset()` during the wait and check that nothing is called. Existing tests that check a stale value right after an outside write should still hold, since the new read needs the event loop to run.

@@ -6,14 +6,26 @@
  * unregister call to the work queue, then back on the main thread logs any failure, re-reads the
  * entry and starts the one pending change if another was asked for meanwhile. The coroutine holds
  * the item only weakly, so an item deleted mid-change is not touched again.
+ * The owner also watches the user's entry file and refreshes the item after a change on disk, so
+ * the item follows an entry that another program writes or removes.
  */
 #include "corbel/ui/LoginItem.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QObject>
-
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +36,74 @@
 Q_LOGGING_CATEGORY(loginLog, "app.corbelthane.tidewright.login")
 
 const QString ownerName = QStringLiteral("corbel.LoginItem");
+
+// How long a notice about the entry waits before the entry is read again. One save raises several
+// notices, and those that come within this time share one read.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Watches the file at `path` and calls `changed` after it was made, replaced, rewritten or removed,
+// by whichever program. It needs the event loop of the thread that makes it. `changed` may also be
+// called when the file is as before, because other files in its folder raise notices too.
+class EntryWatch final : public QObject {
+public:
+    EntryWatch(QString path, std::function<void()> changed)
+        : path_(std::move(path)), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { notice(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { notice(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        arm();
+    }
+
+private:
+    // A running wait is not started over, so a busy folder cannot put the read off for ever.
+    void notice() {
+        if (!settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    void settled() {
+        // Armed before the read, so a change that comes after the read raises a new notice.
+        arm();
+        // Called through a copy, and last: an observer may replace the item, which deletes this.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
+    // Watches the folder, for a file that is made, replaced or removed, and the file itself, for
+    // one rewritten in place. While the folder is missing, its nearest existing parent is watched
+    // instead, and the notice of the folder's making leads back here.
+    void arm() {
+        QDir folder = QFileInfo(path_).absoluteDir();
+        while (!folder.exists() && !folder.isRoot()) {
+            folder = QFileInfo(folder.absolutePath()).absoluteDir();
+        }
+        // Every path is added anew: a replaced file is another file under the same name.
+        const QStringList earlier = watcher_.directories() + watcher_.files();
+        if (!earlier.isEmpty()) {
+            watcher_.removePaths(earlier);
+        }
+        watcher_.addPath(folder.absolutePath());
+        if (QFileInfo::exists(path_)) {
+            watcher_.addPath(path_);
+        }
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 // Holds the process-wide item as a child of the application, deleted when it quits: the item's
 // observers are views, which must not outlive the application either.
 class LoginItemOwner final : public QObject {
 public:
     std::shared_ptr<LoginItem> item;
+    // Refreshes `item`, so it is declared after it and goes first. Null without an entry file.
+    std::unique_ptr<EntryWatch> watch;
 
     // Searches only the application's direct children, by the object name that make() sets, and
     // yields null when there is no application.
@@ -49,6 +123,12 @@
         // return a stale one. Deleting null does nothing.
         delete find();
         auto* owner = new LoginItemOwner;
+        // Taken before the backend moves into the item. There is no path without an entry or
+        // without a configuration folder.
+        std::optional<QString> entryPath;
+        if (backend.entry != nullptr) {
+            entryPath = backend.entry->userEntryPath();
+        }
         owner->item = LoginItem::make(std::move(backend));
         owner->setObjectName(ownerName);
         // As a child of the application, the owner (and the item with it) is deleted by Qt when
@@ -58,6 +138,11 @@
         // the connection's context, so the connection ends if the owner is deleted some other way
         // first.
         QObject::connect(application, &QCoreApplication::aboutToQuit, owner, [owner] { delete owner; });
+        // The watch belongs to the owner, so it never calls back once the owner is gone.
+        if (entryPath) {
+            owner->watch =
+                std::make_unique<EntryWatch>(*entryPath, [owner] { owner->item->refresh(); });
+        }
         return *owner;
     }
 };
@@ -139,6 +224,8 @@
     enabled_.set(enabled);
 }
 
+// The owner's watch calls this too, possibly while a change is being written. The item then shows
+// what the entry says at that moment, and the change still reads it again at its end.
 void LoginItem::refresh() {
     store(readState());
 }
